Calling connect() again on a LumirakDriver with a different port or line rate does not take effect. The driver reopens the channel from its first connection, while lineRate() and isNetwork() already report the new target. A program that moves from one lidar to another therefore talks to the wrong unit and gets ResultOk.

connect() should go to the port and rate it is given, closing any earlier connection properly first. After a change of port, the model, sample rate, refined name, timing and unread revolution of the previous unit must not carry over. Reconnecting to the same target should keep working as today.

The fault is in the condition under which connect() builds its channel. The block under channelLock_ runs only when channel_ is null, and both the construction and the bind() call are inside it. On a second connect() the pointer is still set, because disconnect() closes the channel without releasing it. The new name and number never reach the channel, and the method goes straight on to open() on the old object.

Take connect("/dev/ttyUSB0", 115200), then disconnect(), then connect("/dev/ttyUSB1", 230400). Today the second call assigns 230400 to number_, skips the whole `if (!channel_)` block and opens the Serial object that was constructed for /dev/ttyUSB0. If that device is still plugged in, the call succeeds, lineRate() answers 230400, and every command goes to the first lidar. With an IP address as the first argument, isNetwork_ becomes true while the channel is still a serial line.

A failed first attempt has the same effect. If the first port name is mistyped, the Serial object stays in channel_ so that lastChannelError() can explain the failure. A corrected name in the next call is then ignored, and the wrong port is tried again. So the driver object is tied to the first name it ever receives.

The simplest cure would be to discard the channel on each connect(). I don't want that, because a repeated connect() to the same target is legitimate, for example when switching between normal and bootloader mode on one line. Today that path keeps the channel and calls open() on it, and I see no reason to change it. Calling bind() again on the existing object is no better: it cannot turn a serial line into a socket, and I would have to check what it does on a port that is already open.

So connect() first has to work out how the present channel relates to the request. There are four answers: no channel yet, the same target, the same serial port at another rate, or another port. A small enum, ChannelMatch, states this, and matchChannel() derives it. For a serial line, Serial already offers port() and baudrate(). I assume port() returns the name exactly as the constructor received it, which is worth checking, since a normalised name would make every reconnect look like a change of port.

The socket class offers no such getter for what bind() received. It has peerAddress(), but that describes a connected peer, and its format still has to be checked. I therefore derive NetworkChannel from CActiveSocket inside the anonymous namespace; it records the arguments of bind() and passes them on. The dynamic_cast to CSimpleSocket in lastChannelError() still matches a derived class, so the "tcp: " texts keep working.

I separate a change of rate from a change of port because they mean different things. One serial port at another rate most likely still leads to the same lidar, so its model code and sample rate remain valid, and only the time per byte is out of date. Another port means another unit. For a socket the number is the TCP port, so a different number counts as another port as well.

If the driver is still connected when the target changes, the old connection deserves a proper end. disconnect() already does this: it stops the scan and motor in normal mode, leaves a bootloader alone, closes the channel and clears connected_. Reusing it means that a running lidar is not left spinning on a port nobody holds any more. The price is that such a connect() takes the time of an ordinary disconnect first. It also means that a failed attempt at the new port leaves the driver disconnected, which is the truth by then.

The locking needs some care. The comparison takes channelLock_ briefly and releases it, because disconnect() takes both mutexes itself and neither is recursive. The replacement then happens with commandLock_ held and channelLock_ nested inside it, the same nesting that disconnect() uses. An exchange on another thread that holds the command lock can therefore finish before the object it uses is destroyed. open() stays outside channelLock_, as now, so a slow TCP connection does not block lastChannelError().

The order inside the replacement matters too. The old object has to be closed and released before the new one is made, because the Serial constructor opens the port at once, and a change of rate opens the same device file again. The close-if-open test already stands in the destructor and in disconnect(). This would be a third copy, so I put it into closeIfOpen() and use that in all three places.

Replacing the channel alone would still leave the second unit with the first unit's properties. updateTransferTiming() asks the device for its sample rate only while sampleRateCode_ is -1. If the first unit reported code 2, the value stays 2 after the move, the `rate == -1` test is false, and the new unit's points are timed with a rate it never reported. With the reset, the rate is -1 again, and a model whose timing depends on it is asked. modelCode_, the refined name and the point time go back to their starting values for the same reason.

halfMillimetreDistance_ needs a narrower rule. updateTransferTiming() raises it for a K8 and does not lower it, so the next unit would have its distances read as half millimetres. However, the flag also has a public setter, and a caller may have chosen it deliberately. I lower it only when the last identified model was a K8, the one case in which the driver raises it by itself. The other decoding switches belong to the caller and stay as they are.

A revolution nobody fetched must go as well, otherwise fetchScan() could hand out points of the previous lidar, so publishedCount_ becomes 0 under the command lock. I leave scanEvent_ alone on purpose. disconnect() may just have signalled it to release a thread waiting in fetchScan(), and a reset at that moment could swallow the wake-up and leave that thread waiting. A leftover signal with nothing published merely makes one fetchScan() fail, as it can after any stop.

A test should connect one driver to two simulated devices in turn and check that requestDeviceInfo() reports the second one, with and without a disconnect() in between. After the move, and before any request, modelCode() and sampleRateCode() should be -1 and pointTimeNs() should be 250000. Further cases are a bad port name followed by a good one, a serial port followed by a socket, and a reconnect at another rate that keeps modelCode(). Finally, a reconnect to the same port and rate should leave channel() returning the same pointer, which pins down that the existing path is untouched.

@@ -4,8 +4,10 @@
  * exchange(), which stops reception, takes the command lock, sends, checks the reply header and
  * reads the payload. startScanning() instead leaves a reception thread as the reader, and
  * fetchScan() waits on scanEvent_ for what has been published. connect() comes first, because the
- * channel steps fail while connected_ is false. The mutexes are not recursive, so a method that
- * takes the command lock must not be called with it held.
+ * channel steps fail while connected_ is false. It may be called again with another port or line
+ * rate: the channel is then replaced, and what was learned about the unit on the former port is
+ * forgotten. The mutexes are not recursive, so a method that takes the command lock must not be
+ * called with it held.
  */
 #include "lumirak_driver.h"
 
@@ -28,6 +30,8 @@
 constexpr int kDisconnectPauseMs = 40;
 constexpr int kBootloaderSettleMs = 40;
 constexpr uint32_t kSampleRateReadTimeoutMs = 2000;
+// The time per point of a new driver, in use until updateTransferTiming() knows the unit.
+constexpr uint32_t kInitialPointTimeNs = 250000;
 
 void debug(const std::string& line) { log(LogLevel::Debug, line); }
 
@@ -38,6 +42,54 @@
 const ReplySpec kZeroOffsetReply{ReplyValue, ReplySpec::Greater, 3, 4};
 const ReplySpec kFourByteReply{ReplyValue, ReplySpec::Exactly, 4, 4};
 const ReplySpec kOneByteReply{ReplyValue, ReplySpec::Exactly, 1, 1};
+
+// The socket for network lidars. It keeps the arguments of bind(), so that a later connect() can
+// tell whether it is asked for the same address and port number.
+class NetworkChannel : public CActiveSocket {
+public:
+    bool bind(const char* address, uint32_t number) override
+    {
+        boundAddress_ = address ? address : "";
+        boundNumber_ = number;
+        return CActiveSocket::bind(address, number);
+    }
+    bool isBoundTo(const std::string& address, uint32_t number) const
+    {
+        return boundAddress_ == address && boundNumber_ == number;
+    }
+
+private:
+    std::string boundAddress_;
+    uint32_t boundNumber_ = 0;
+};
+
+// How the present channel relates to the port and number a connect() asks for.
+enum class ChannelMatch {
+    None,       // there is no channel yet
+    Same,       // it can be opened again as it is
+    OtherRate,  // the same serial port at another rate, so most likely the same unit
+    OtherPort,  // another serial port or network address, so another unit
+};
+
+// The names also tell the channel types apart: a serial channel never carries a name that
+// isNetworkPort() accepts, and a network channel always does.
+ChannelMatch matchChannel(const ChannelDevice* channel, const std::string& name, uint32_t number)
+{
+    if (!channel) return ChannelMatch::None;
+    if (auto* s = dynamic_cast<const serial::Serial*>(channel)) {
+        if (s->port() != name) return ChannelMatch::OtherPort;
+        return s->baudrate() == number ? ChannelMatch::Same : ChannelMatch::OtherRate;
+    }
+    // On a socket the number is the TCP port, and another one is another endpoint.
+    auto* t = dynamic_cast<const NetworkChannel*>(channel);
+    return t && t->isBoundTo(name, number) ? ChannelMatch::Same : ChannelMatch::OtherPort;
+}
+
+// The caller holds the channel lock.
+void closeIfOpen(ChannelDevice* channel)
+{
+    if (channel && channel->isOpen()) channel->close();
+}
 }  // namespace
 
 // Several calls before a wait collapse into one signal, since only a flag is kept. The lock is
@@ -86,7 +138,7 @@
     debug("join");
     {
         std::lock_guard<std::mutex> l(channelLock_);
-        if (channel_ && channel_->isOpen()) channel_->close();
+        closeIfOpen(channel_.get());
         debug("delete serial");
         channel_.reset();
     }
@@ -113,7 +165,7 @@
 
 // The concrete channel type decides where the text comes from. Socket errors get the prefix "tcp:
 // ", and a socket without an error gives an empty string. It takes the channel lock, so the caller
-// must not hold it.
+// must not hold it. Once connect() has replaced the channel, the text is about the new one.
 std::string LumirakDriver::lastChannelError() const
 {
     std::lock_guard<std::mutex> l(channelLock_);
@@ -127,28 +179,67 @@
 // A null port counts as an empty name. The number is handed to the serial constructor as well as
 // to bind(), and lineRate() reports it afterwards. In normal mode the device is told to stop and
 // DTR is lowered; in bootloader mode the line switches to even parity and no command is sent.
+//
+// A channel from an earlier call is opened again when it has the same port and number. Otherwise it
+// is replaced, after a regular disconnect() if it is still connected, so a failure to open the new
+// port leaves the driver disconnected. Another port also means another unit, and what was learned
+// about the former one is forgotten; another rate on the same serial port keeps it.
 int LumirakDriver::connect(const char* port, uint32_t number, bool bootloaderMode)
 {
     const std::string name = port ? port : "";
-    if (scanning_) stopScanning();  // one reader on the line at a time
+    ChannelMatch match = ChannelMatch::None;
+    {
+        // Released before disconnect(), which takes both locks itself.
+        std::lock_guard<std::mutex> l(channelLock_);
+        match = matchChannel(channel_.get(), name, number);
+    }
+    const bool replaceChannel = match == ChannelMatch::OtherRate || match == ChannelMatch::OtherPort;
+    if (replaceChannel && connected_)
+        disconnect();  // ends the scan and the motor on the line that is left behind
+    else if (scanning_)
+        stopScanning();  // one reader on the line at a time
     number_ = number;
     isNetwork_ = isNetworkPort(name);
     bool freshChannelFailed = false;
     {
-        std::lock_guard<std::mutex> l(channelLock_);
-        if (!channel_) {
-            if (isNetwork_) {
-                channel_ = std::make_unique<CActiveSocket>();
-            } else {
-                // The serial port opens on construction (empty names stay closed).
-                channel_ = std::make_unique<serial::Serial>(name, number);
-                freshChannelFailed = !channel_->isOpen();
+        // Held while the channel is replaced, so that no exchange still uses the old one.
+        std::lock_guard<std::mutex> c(commandLock_);
+        {
+            std::lock_guard<std::mutex> l(channelLock_);
+            if (replaceChannel) {
+                // Gone before the new one is made: at another rate both use the same device file.
+                closeIfOpen(channel_.get());
+                channel_.reset();
             }
-            channel_->bind(name.c_str(), number);
+            if (!channel_) {
+                if (isNetwork_) {
+                    channel_ = std::make_unique<NetworkChannel>();
+                } else {
+                    // The serial port opens on construction (empty names stay closed).
+                    channel_ = std::make_unique<serial::Serial>(name, number);
+                    freshChannelFailed = !channel_->isOpen();
+                }
+                channel_->bind(name.c_str(), number);
+            }
         }
-    }
-    {
-        std::lock_guard<std::mutex> l(commandLock_);
+        // The byte time belongs to the line, the rest below to the unit.
+        if (replaceChannel) byteTimeNs_ = 0;
+        if (match == ChannelMatch::OtherPort) {
+            // For a K8 updateTransferTiming() raises this switch by itself. In any other case it is
+            // the caller's setting and stays.
+            if (modelCode_.load() == ModelK8) halfMillimetreDistance_ = false;
+            modelCode_ = -1;
+            sampleRateCode_ = -1;
+            pointTimeNs_ = kInitialPointTimeNs;
+            {
+                std::lock_guard<std::mutex> l(refinedNameLock_);
+                refinedName_.clear();
+                refinedNameCode_ = -1;
+            }
+            // scanEvent_ is left alone: it may be about to release a fetchScan() that waited for
+            // the former unit, which then finds nothing published and fails.
+            publishedCount_ = 0;
+        }
         // A serial port that has just failed in its constructor is not opened a second time,
         // because the left side short-circuits.
         if (freshChannelFailed || !channel_->open()) {
@@ -209,7 +300,7 @@
         // The channel lock is taken inside the command lock, the same nesting as in startMotor().
         // The opposite nesting could deadlock with it.
         std::lock_guard<std::mutex> l(channelLock_);
-        if (channel_ && channel_->isOpen()) channel_->close();
+        closeIfOpen(channel_.get());
     }
     debug("disconnect serial");
     connected_ = false;
@@ -520,7 +611,8 @@
     if (r == ResultOk) {
         info = DeviceInfo::parse(buf);
         // Remembered because updateTransferTiming() picks the point time by it and
-        // setRefinedModelName() ties its name to it.
+        // setRefinedModelName() ties its name to it. connect() forgets it on the way to another
+        // port.
         modelCode_ = info.model;
     }
     return r;
@@ -690,7 +782,7 @@
 
 // The name is tied to the model code known at this moment, so requestDeviceInfo() has to succeed
 // first. If it is given for code 9 and a unit with code 6 is read later, the catalogue name
-// applies again.
+// applies again. A connect() to another port drops the name altogether.
 void LumirakDriver::setRefinedModelName(const std::string& name)
 {
     std::lock_guard<std::mutex> l(refinedNameLock_);
@@ -705,8 +797,8 @@
 {
     const int model = modelCode_;
     int rate = sampleRateCode_;
-    // -1 means that no rate has been read yet. The device is asked only for models whose timing
-    // depends on it.
+    // -1 means that no rate has been read yet, or none since connect() went to another port. The
+    // device is asked only for models whose timing depends on it.
     if (rate == -1 && models::timingNeedsSampleRate(model)) {
         uint8_t code = 0;
         // Without the reply header the read only sends; the stored code tells what was read.
@@ -724,6 +816,7 @@
         // Without serial lines, as on a socket, the byte time is 0.
         byteTimeNs_ = (channel_ && channel_->hasSerialLines()) ? static_cast<uint32_t>(channel_->byteTimeNs()) : 0;
     }
+    // connect() lowers it again when it leaves a K8 for another port.
     if (model == ModelK8) halfMillimetreDistance_ = true;
 }
 
